FILENAME_TO_PATHNAME_ gives a disk file's OSS path, such as "/G/data/sub/f1", but PLAT_NAME_TO_PATH does not understand that form. Anyone holding such a path has to rebuild the "$DATA.SUB.F1" name by hand before the file can be reached. PLAT_NAME_TO_PATH should also accept "/G/vol[/subvol[/file]]", always meaning this node whatever the process defaults say, and the same with "/E/node" in front. Text starting with "/" that is not exactly this lower-case form gets error 13. Unknown volumes and other nodes keep errors 14 and 11. Ordinary names, and what FILENAME_TO_PATHNAME_ returns, must not change.

FILENAME_TO_PATHNAME_ and PLAT_NAME_TO_PATH both start from a disk name and end in a path, but nothing connects their results. The first writes "/G/data/sub/f1" for "$DATA.SUB.F1". If that text is handed to PLAT_NAME_TO_PATH, it goes straight into disk_name, which expects a name with '$' and dots. The parser very likely refuses the leading slash with FEBADNAME. The program can therefore write the OSS form but cannot find the file from it.

The need is narrow, because the form is fully regular. There is an optional "/E/" and a node, then "/G/" and the volume, then at most a subvolume and a file, all in lower case except the two capital letters. Each path of this form stands for exactly one disk name. I can turn the path back into that name and let the existing code do the rest, instead of building a folder path directly from the pieces.

Going through the name is the main design choice. The comment at the top of the namespace says that disk_name parses the text, applies the defaults and checks the resolved pieces against stricter rules than the parser's. If "/G/data/sub/f1" becomes "\N1.$DATA.SUB.F1" on a node called \N1, it meets those checks like a typed name. The later steps also apply unchanged: a name on another node gives FENOTFOUND, and a volume without a folder gives FENOSUCHDEV.

The alternative is to do the conversion inside disk_name, so that both procedures gain it. I decide against that. FILENAME_TO_PATHNAME_ is documented as taking a disk file name, and a path as its input would only be handed back in the same form. It would also change what that procedure refuses, for no benefit. The conversion belongs in PLAT_NAME_TO_PATH, and only for text whose first character is '/'. Any other text reaches disk_name exactly as it does now.

The node needs care. APPLY_DEFAULTS fills a missing node from the process defaults, and those may name another node. FILENAME_TO_PATHNAME_, however, writes a bare "/G" only when IS_OWN_NODE holds. If I produced "$DATA.SUB.F1" without a node, a process whose defaults point to \N2 would read "/G/data/sub/f1" as a file on \N2 and get FENOTFOUND. So the conversion always writes the node out, starting from OWN_NODE() and replacing it only when the path begins with "/E/node".

The pieces must be checked before they are joined with dots. Otherwise "/G/data.sub/f1" would become "$DATA.SUB.F1" and pass as a three-piece name, although "data.sub" is not a volume. Each piece after the capital letters therefore has to satisfy ident_ok once it is in upper case, which excludes dots, '#' and pattern characters. ident_ok is the same check that PLAT_NAME_IDENTIFIER_VALID relies on, so I need no new rule. It allows up to 8 characters, which is more than a node or a volume may have. disk_name still applies the tighter limits to those two.

On case, I accept only what the writer produces. FILENAME_TO_PATHNAME_ lowers every piece, and the FTP name code already refuses path parts that are not in lower case. Comparing a piece with lower(piece) before converting it keeps one spelling per piece. "/G/DATA/sub/f1" is therefore refused with 13, and so is "/g/data/sub/f1", because the "G" must match exactly.

Splitting on '/' has to keep empty pieces instead of skipping them. "/G/data/" then yields a last piece that is empty, and ident_ok refuses it, as it does the gap in "/G//sub". A lone "/G" has too few pieces, and "/G/data/sub/f1/x" has too many, so both give FEBADNAME. A temporary file has no OSS path in the writing direction, and the '#' in its identifier fails the piece check here, so the two directions agree.

With a reader in the file, the code that writes the form should stand beside it. Today the tail of FILENAME_TO_PATHNAME_ mixes the volume lookup with the building of the text. I move the building into a small function next to the reader and leave the lookup where it is. For a local name, the lookup still returns FENOSUCHDEV before any text is built, and the volume of another node is still not looked up. The resolver is still asked first, and the final PUT_TEXT call receives the same string as before.

Take a node \N1 that has the volume $DATA. Under the present lines, PLAT_NAME_TO_PATH with "/G/data/sub/f1" passes that text unchanged to disk_name, which probably answers 13. Under the new lines, the text splits into "G", "data", "sub" and "f1", becomes "\N1.$DATA.SUB.F1", and the result is the $DATA folder followed by "/SUB/F1". "/E/n1/G/data/sub/f1" gives the same path. "/E/n2/G/data/sub/f1" becomes "\N2.$DATA.SUB.F1" and returns FENOTFOUND.

Callers such as the disk and file-name code pass their text to PLAT_NAME_TO_PATH, so they gain the new form without any change of their own. The signature stays the same, and path is still assigned only on success. It still has to be checked whether any of those callers inspects the text itself beforehand and expects a '$' or a dot. If one does, it simply goes on refusing the path form.

A test should pin the round trip: for a volume, a subvolume and a file, the output of FILENAME_TO_PATHNAME_ with no resolver set, given to PLAT_NAME_TO_PATH, yields the same path as the original name. It should also set the defaults to another node and confirm that "/G/data/sub/f1" still resolves locally. The refusals worth covering are "/G", "/G/data/", "/G/data.sub/f1", "/G/DATA/sub/f1", "/etc/passwd" and a path with four pieces after "/G", all with 13, plus an unknown volume with 14.

@@ -1,9 +1,11 @@
-// Names as paths: the node-folder path of a disk file and the OSS path form.
+// Names as paths: the node-folder path of a disk file and the OSS path form,
+// which is both written and read here.
 //
 // This is where text from outside becomes a path, so only a name made of
 // valid identifiers on a volume the node has is ever turned into one.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/names/name_parts.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Turns a disk name into a path in two ways: under the node's volume folder, or in the OSS form
-// with /G and /E. Both start in disk_name, which parses the text, applies the defaults and checks
+// with /G and /E. The first way also takes the OSS form, which oss_name puts back into a disk name.
+// Both go through disk_name, which parses the text, applies the defaults and checks
 // the resolved pieces against stricter rules than the parser's. The OSS form first asks a resolver
 // that can be installed at run time, held in this atomic pointer.
 std::atomic<PLAT_OSS_RESOLVER> g_oss_resolver{nullptr};
@@ -61,6 +64,54 @@
   return s;
 }
 
+// The OSS form is "[/E/node]/G/vol[/subvol[/file]]". oss_path writes it and oss_name reads it.
+std::string oss_path(const NAME_PARTS& p) {
+  // "\N2.$DATA.SUB.F1" gives "/E/n2/G/data/sub/f1"; a local name starts at "/G".
+  std::string out;
+  if (!IS_OWN_NODE(p.piece[0])) out = "/E/" + lower(p.piece[0].substr(1));
+  out += "/G/" + lower(p.piece[1].substr(1));
+  for (int i = 2; i < 4; ++i)
+    if (p.has[i]) out += "/" + lower(p.piece[i]);
+  return out;
+}
+
+// The pieces of a text that starts with '/'. Empty ones, as from "//" or a '/' at the end, are
+// kept, so that oss_piece_ok refuses them.
+std::vector<std::string> path_pieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  size_t start = 1;
+  for (;;) {
+    size_t end = path.find('/', start);
+    pieces.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Lower case only, as oss_path writes it. A '.' is refused here, before the pieces are joined with it.
+bool oss_piece_ok(const std::string& s) { return s == lower(s) && ident_ok(UPPER(s)); }
+
+// The disk name of a path in the OSS form; false (name untouched) when it is not one.
+bool oss_name(const std::string& path, std::string& name) {
+  std::vector<std::string> pieces = path_pieces(path);
+  // "/G" alone is this node, whatever node the defaults have, so the node is always written out.
+  std::string out = OWN_NODE();
+  size_t g = 0;
+  if (pieces[0] == "E") {
+    if (pieces.size() < 2 || !oss_piece_ok(pieces[1])) return false;
+    out = "\\" + UPPER(pieces[1]);
+    g = 2;
+  }
+  // After "G" come the volume and at most a subvolume and a file.
+  if (pieces.size() < g + 2 || pieces.size() > g + 4 || pieces[g] != "G") return false;
+  for (size_t i = g + 1; i < pieces.size(); ++i) {
+    if (!oss_piece_ok(pieces[i])) return false;
+    out += (i == g + 1 ? ".$" : ".") + UPPER(pieces[i]);
+  }
+  name = out;
+  return true;
+}
+
 }  // namespace
 
 // Nothing is converted to upper case here: "DATA1" is valid and "data1" is not.
@@ -68,9 +119,12 @@
   return ident_ok(text) || (temporary && temp_ok(text));
 }
 
+// No disk name starts with '/', so such a text can only be the OSS form.
 int16_t PLAT_NAME_TO_PATH(const std::string& name, std::string& path) {
+  std::string text = name;
+  if (!name.empty() && name[0] == '/' && !oss_name(name, text)) return FEBADNAME;
   NAME_PARTS p;
-  int16_t err = disk_name(name, p);
+  int16_t err = disk_name(text, p);
   if (err != FEOK) return err;
   if (!IS_OWN_NODE(p.piece[0])) return FENOTFOUND;
   std::string vol = NODE_VOLUME_PATH(p.piece[1]);
@@ -99,16 +153,7 @@
     std::string oss;
     if (fn(full, oss) == FEOK) return PUT_TEXT(oss, path, maxlen, path_length);
   }
-  std::string out;
-  if (IS_OWN_NODE(p.piece[0])) {
-    if (NODE_VOLUME_PATH(p.piece[1]).empty()) return FENOSUCHDEV;
-  } else {
-    // The volume of another node is not looked up. "\N2.$DATA.SUB.F1" gives "/E/n2/G/data/sub/f1";
-    // a local name starts at "/G".
-    out = "/E/" + lower(p.piece[0].substr(1));
-  }
-  out += "/G/" + lower(p.piece[1].substr(1));
-  for (int i = 2; i < 4; ++i)
-    if (p.has[i]) out += "/" + lower(p.piece[i]);
-  return PUT_TEXT(out, path, maxlen, path_length);
+  // The volume of another node is not looked up.
+  if (IS_OWN_NODE(p.piece[0]) && NODE_VOLUME_PATH(p.piece[1]).empty()) return FENOSUCHDEV;
+  return PUT_TEXT(oss_path(p), path, maxlen, path_length);
 }
